The Mermaid flowchart does not show which functions call through pointers, and even with full labels it leaves out what GCC's call graph tells of a function's indirect calls and stack use. A reader can take such a function's arrows for all its calls. Give these functions a distinct node shape, and in full labels show the indirect call count and the stack size with its kind.

The `node` lambda in `write_mermaid` opens each node with `["` and closes it with `"]`, so each function becomes the same rectangle. With `o.full_labels`, a defined function's label ends with its file and line, and nothing there asks the graph for `indirect_calls` or `stack_bytes`. A call through a pointer has no known callee, so it probably has no arrow either, and the picture then looks complete when it is not.

For the mark I choose the node shape. Mermaid draws `{{"..."}}` as a hexagon, whose cut corners suit a function with calls that the graph cannot follow. A class with its own stroke or fill would be the other way, but a node can be in focus, recursive or cut at the same time, and such styles could override each other. A shape combines with any of them. The shape depends only on `indirect_calls(id) > 0`, so it also appears when full labels are off, where there is no text to carry the fact.

The numbers go into the label, because Mermaid ties a tooltip to a `click` line, and a node without a link has none. I put them in a small helper, `mermaid_facts`, called after the line number inside the `full_labels` branch, so short labels keep their text. The stack kind comes from the input, so it goes through `mermaid_text` like the name and the file. The stack size is an `int64_t`, so it goes through `put_decimal` rather than `put_int`.

Take a function `main` at `main.c:12` with an empty signature, three indirect calls and a static stack of 48 bytes, as view index 0 with an indent of two spaces. With full labels the present lines give `  n0["main<br/>main.c:12"]`. The new lines give `  n0{{"main<br/>main.c:12<br/>3 calls through pointers<br/>stack: 48 bytes (static)"}}`. Without full labels, `  n0["main"]` becomes `  n0{{"main"}}`. If the same function has no indirect calls and a negative `stack_bytes`, both forms stay as they are today, which should be the case for a graph that holds no GCC facts.

A stack size of zero is a real fact, so the check is `bytes >= 0`, and only a negative value means that there is nothing to say. One indirect call needs the singular wording. The opening and closing brackets must agree, since a mismatch would probably make Mermaid refuse the diagram, so both read the same `indirect` flag. A test should pin down the hexagon with and without full labels, counts of one and three, a stack of zero bytes on a node that stays a rectangle, and an unchanged line for a function without these facts. Any existing test that expects the exact Mermaid text of a function with indirect calls still has to be checked.

@@ -394,6 +394,25 @@
   }
 }
 
+// What GCC's call graph tells of a function besides its calls, as further
+// lines of a full label: Mermaid has no tooltip for a node without a link.
+void mermaid_facts(const call_graph& g, int32_t id, out_buffer& out) {
+  if (const int32_t n = g.indirect_calls(id); n > 0) {
+    out.put("<br/>");
+    out.put_int(n);
+    out.put(n == 1 ? " call through a pointer" : " calls through pointers");
+  }
+  // A negative byte count means the graph has no stack fact for this function. The stack kind is
+  // escaped because it comes from the input.
+  if (const int64_t bytes = g.stack_bytes(id); bytes >= 0) {
+    out.put("<br/>stack: ");
+    put_decimal(out, bytes);
+    out.put(" bytes (");
+    mermaid_text(out, g.stack_kind(id));
+    out.put(')');
+  }
+}
+
 }  // namespace
 
 void write_dot(const call_graph& g, const graph_view& v, const write_options& o, out_buffer& out) {
@@ -462,7 +481,10 @@
     out.put(indent);
     out.put('n');
     out.put_int(static_cast<int32_t>(k));
-    out.put("[\"");
+    // A hexagon marks a function that calls through pointers. It is a shape and not a class, so
+    // that it combines with every mark below.
+    const bool indirect = g.indirect_calls(id) > 0;
+    out.put(indirect ? "{{\"" : "[\"");
     mermaid_text(out, g.name(id));
     if (o.full_labels && g.defined(id)) {
       if (!g.signature(id).empty()) {
@@ -473,8 +495,9 @@
       mermaid_text(out, g.file(id));
       out.put(':');
       out.put_int(g.line(id));
-    }
-    out.put("\"]\n");
+      mermaid_facts(g, id, out);
+    }
+    out.put(indirect ? "\"}}\n" : "\"]\n");
   };
   // Plain per-cluster lists. members[c][0] always exists, because each cluster was made by a node
   // that joined it.
